The SDK delivers messages through SensorMessageCallback, but these tests never call it: they always go to HandleSensorMessage directly. A callback that used the wrong device or lost the handler's result would go unnoticed. Please cover delivery through the callback: it acts on the device given as its context and returns the release result; it returns 0 when the library is not loaded; and a failed end of an image acquisition starts a new one, as with direct delivery. The concurrency test should also have one thread deliver through the callback while the other calls the handler.

SensorSdk.h declares two ways into the message handling. HandleSensorMessage takes a TFPBase pointer and the message, while SensorMessageCallback has the WINAPI shape the SDK calls, with an untyped context that is the device. The header describes the callback as the same handling in another shape. The tests I am about to touch do not exercise that claim, because the loop without the library and the concurrent deliver lambda both call HandleSensorMessage, and the failed-capture test uses Handle(d, 5), which is probably a thin wrapper around the same function.

The gap matters because the callback is what the program gives to ATBeginAcquireImage, according to the header. Its body is probably a cast and a forwarding call, but such a body can still go wrong: the context can be cast to the wrong type, or the release result can be dropped. The compiler cannot catch the first mistake, since the parameter is void*, and it cannot notice if a constant is returned in place of the handler's result.

I want one small helper that delivers a message by a chosen route, so that a test can run the same expectations over both. Deliver takes a Route, the device and the message. For Route::Poll it calls HandleSensorMessage, and for Route::Callback it goes through a variable of type devices::sdk::Callback. Using that type also makes the compiler confirm that SensorMessageCallback still has the signature and calling convention that the SDK binding expects.

The context needs some care. HandleSensorMessage converts a TAES1610 pointer to TFPBase implicitly, but a void* parameter would accept the TAES1610 pointer without that conversion. With the present single inheritance the addresses coincide, yet the helper should convert to TFPBase* first, because that is the type the header gives for the device. Otherwise the test would rest on the class layout rather than on the stated contract.

A parameterised suite would be the obvious alternative for running cases twice. I decide against it because it renames the tests that it converts, and a test filter by suite name may depend on the current names; that would have to be checked first. A plain loop over two routes keeps the names and needs nothing new from the fixture. I also do not send every message type through both routes. If the callback forwards correctly, repeating every table adds little, so I pick the places where the route itself could make a difference.

The first of these places is the absence of the library. Today each listed type gets one message, passed to HandleSensorMessage, and the expected result is 0. With the new loop, type 5, for example, gets two messages, one per route, and both must yield 0. Nobody releases a message in this situation, so each route needs its own allocation and its own HeapFree. Sharing one record between the routes would also work here, but it would blur who owns it.

The second place is a new test for the context and the result. It sets up two devices, each with its own Recorder, and scripts ATReleaseMessage to return 77. A type 1 message goes through the callback with the second device as context. The result must be 77, that device must report status 10, the other must report no status, and the log must hold exactly one release, of message type 1. Suppose the callback forwarded the message but always returned 0: the present tests would still pass, whereas this one would fail at the comparison with 77. A second device is necessary, because with a single one a callback that ignored its context and used some remembered device could still look right.

The third place is the capture restart, which is the most realistic use of the callback because an acquisition is where it is registered. With ATEndAcquireImage scripted to 7, a type 5 message must leave TransactionActive true, start one new acquisition and build no template. At present this is checked for one delivery through Handle. Under the loop it is checked once per route, and Load runs inside the loop, so that the script and the log start afresh and the second pass cannot count the acquisition of the first. The device is also created anew for each pass, and SCOPED_TRACE names the route in any failure.

The last place is the concurrency test. Its deliver lambda sends 200 messages of type 1 from each of two threads, and both threads enter through HandleSensorMessage. FPBase.h says that the per-device lock exists so that the poll loop and the SDK's callback thread never handle two messages at once. I therefore give the lambda a Route, so that thread a uses the direct call and thread b the callback. Each thread still delivers 200 messages, and the check for zero overlaps stays as it is.

None of this asks the program for new behaviour. The expectations for the callback follow from the header's statement that it is HandleSensorMessage in another shape, together with what the direct route already has to satisfy. If one of them failed, the fault would most likely lie in the forwarding, which is exactly what these cases are meant to pin down.

@@ -18,6 +18,22 @@
   std::memcpy(m, &type, 2);
   std::memcpy(m + 4, &data, 4);
   return m;
+}
+
+// The two ways a message reaches the handler: the program's own call, as from the poll loop, and
+// the SDK's call of the function handed to ATBeginAcquireImage.
+enum class Route { Poll, Callback };
+constexpr Route kRoutes[] = {Route::Poll, Route::Callback};
+
+const char* RouteName(Route route) { return route == Route::Poll ? "poll" : "callback"; }
+
+// Delivers Message to D by Route and returns what the caller on that route gets.
+int32_t Deliver(Route route, TAES1610& d, void* message) {
+  if (route == Route::Poll) return HandleSensorMessage(&d, message);
+  // The context is untyped, so the conversion to the device base has to happen here.
+  devices::TFPBase* context = &d;
+  const devices::sdk::Callback callback = devices::SensorMessageCallback;
+  return callback(context, message);
 }
 
 // A device that records what the handler fires.
@@ -72,9 +88,11 @@
   // Covers status, capture, enrolment, verification, touch and abort messages; each must return 0
   // without a library.
   for (uint16_t type : {0, 1, 5, 6, 8, 11, 12}) {
-    void* m = NewMessage(type);
-    EXPECT_EQ(HandleSensorMessage(&d, m), 0);
-    HeapFree(GetProcessHeap(), 0, m);  // nobody took it back
+    for (Route route : kRoutes) {
+      void* m = NewMessage(type);
+      EXPECT_EQ(Deliver(route, d, m), 0) << type << ' ' << RouteName(route);
+      HeapFree(GetProcessHeap(), 0, m);  // nobody took it back
+    }
   }
   EXPECT_FALSE(devices::CallSdk(devices::ATInit));
   EXPECT_FALSE(devices::MatchTemplates("a", "b", nullptr));
@@ -117,6 +135,20 @@
       EXPECT_EQ(Names(), std::vector<std::string>{"ATReleaseMessage"});
     }
   }
+}
+
+TEST_F(SensorSdk, CallbackHandlesTheMessageForTheDeviceInItsContext) {
+  Load("ATReleaseMessage 77");
+  // Two devices, so that a callback which ignores its context is noticed.
+  TAES1610 other(&owner), addressed(&owner);
+  Recorder otherEvents, addressedEvents;
+  otherEvents.Attach(other);
+  addressedEvents.Attach(addressed);
+  // The SDK gets the handler's result, which is that of ATReleaseMessage.
+  EXPECT_EQ(Deliver(Route::Callback, addressed, NewMessage(1)), 77);
+  EXPECT_EQ(addressedEvents.statuses, std::vector<int>{10});
+  EXPECT_TRUE(otherEvents.statuses.empty());
+  EXPECT_EQ(Calls("ATReleaseMessage"), std::vector<std::string>{"ATReleaseMessage 1"});
 }
 
 TEST_F(SensorSdk, TouchesAreCountedUnlessAStatusMessageSkipsOne) {
@@ -196,13 +228,17 @@
 TEST_F(SensorSdk, FailedCaptureEndRestartsTheCapture) {
   // Any non-zero end result would do; 7 makes the end of the acquisition fail, so a new one begins
   // and no template is built.
-  Load("ATEndAcquireImage 7");
-  TAES1610 d(&owner);
-  devices::TransactionActive = true;
-  Handle(d, 5);
-  EXPECT_TRUE(devices::TransactionActive);
-  EXPECT_EQ(Calls("ATBeginAcquireImage"), std::vector<std::string>{"ATBeginAcquireImage 1 1 0 0"});
-  EXPECT_TRUE(Calls("ATBuildMatchTemplate").empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Load("ATEndAcquireImage 7");
+    TAES1610 d(&owner);
+    devices::TransactionActive = true;
+    Deliver(route, d, NewMessage(5));
+    EXPECT_TRUE(devices::TransactionActive);
+    EXPECT_EQ(Calls("ATBeginAcquireImage"),
+              std::vector<std::string>{"ATBeginAcquireImage 1 1 0 0"});
+    EXPECT_TRUE(Calls("ATBuildMatchTemplate").empty());
+  }
 }
 
 TEST_F(SensorSdk, ConfirmingCaptureReportsTheEnrolmentOnlyOnAMatch) {
@@ -337,10 +373,11 @@
     --inside;
     ++handled;
   };
-  auto deliver = [&] {
-    for (int i = 0; i < 200; ++i) HandleSensorMessage(&d, NewMessage(1));
-  };
-  std::thread a(deliver), b(deliver);
+  auto deliver = [&](Route route) {
+    for (int i = 0; i < 200; ++i) Deliver(route, d, NewMessage(1));
+  };
+  // One thread for each of the two sources.
+  std::thread a(deliver, Route::Poll), b(deliver, Route::Callback);
   a.join();
   b.join();
   EXPECT_EQ(overlaps, 0);
